FileReader.cpp states several of its rules more than once. Move assignment and close() each clear the handle by hand, seek() and skip() each check for a negative position, read() advances the position on two separate paths, and the three integer readers repeat the same body with the width written out as a literal. Anyone who changes one copy has to find and match the others. Each of these rules should be stated once, so that the file is easier to follow and safer to change. Callers must notice no difference in values, failures, positions or handle ownership.

The file has two jobs, owning a handle and keeping a read position, and in both the same step is written in several places. None of the copies disagree today, so this is a cleanup and not a bug fix. The risk lies in the next change: a correction to how a handle is given up, or to how the position moves, has to be made in each copy, and nothing warns whoever misses one.

I start with the handle. Move assignment copies other.file_ and then sets it to kNoFile, while close() copies its own file_ and then sets that to kNoFile. Both are what release() in the class already does: it returns the handle and leaves the object empty. If both functions call release(), taking a handle out of its owner is written once, and the two functions only say what happens to the handle afterwards.

For move assignment, the order of the steps can also replace the self-assignment test. Suppose the object holds handle 7 and is assigned to itself. Today the comparison with this is false and 7 stays where it is. In the new order, release() returns 7 and leaves kNoFile, close() finds nothing to close, and 7 is stored again. With 5 in the target and 7 in the source, both versions close 5, leave 7 in the target and empty the source. The order matters, because calling close() first would close 7 in the self-assignment case, so the comment has to explain it.

In close(), the early return for kNoFile and the final call fold into one expression: an empty object gives true without reaching CloseNativeFile, and any other handle gives whatever CloseNativeFile returns. The handle still leaves the object before the system call, so a failed close cannot be followed by a second attempt from the destructor. The existing comment makes that point, and it only needs to speak of releasing instead of clearing.

skip() is a seek relative to the current position, yet it repeats the negative check and does its own assignment. Passing position_ + count to seek() gives the same outcome. At position 10, skip(-10) lands on 0 in both versions. skip(-11) computes -1 and raises the stream failure in both, and the position stays at 10 because the check comes before the assignment. Moving past the end is still accepted here, since seek() has no upper bound either. I want a short comment in seek() saying that skip() depends on its check.

read() is the part that takes the most care to follow. The branch for large requests sits inside the branch for a buffer miss, has its own position update and returns early, while the copy from the buffer has a second update at the end. There are really two ways to deliver the bytes: straight from the file, when the request misses the buffer and is at least half of kBufferSize, or through the buffer, which is filled first on a miss. Writing them as the two arms of one if leaves a single position update after both. The out pointer then has no purpose, because ReadAt and std::memcpy both accept destination as it is.

The boundary case from the existing comment shows that the buffered path keeps its behaviour. With 1048576 bytes buffered from 0, a 4-byte read at 1048574 ends at 1048578, so inBuffer is false. The request is far too small for the direct path, so both versions refill the buffer from 1048574, copy from its start and leave the position at 1048578. A request of 700000 bytes that misses exceeds half the buffer, which is 524288, so both versions read it directly and do not touch bufferStart_ or bufferLength_.

It is tempting to go further and wrap ReadAt in a helper that throws when too few bytes arrive, because both paths make that check. I decide against it. On the buffered path bufferStart_ has already moved when the fill happens, and bufferLength_ must record the short count even when the read then fails. Suppose a fill at 2000000 returns 2 bytes for a 4-byte request. Today bufferLength_ becomes 2 before the throw. A helper that throws first would leave the old length, perhaps 1048576, beside the new start, and a later read could treat stale bytes as valid. The two checks therefore stay where they are.

The integer readers differ only in their type. Each declares an array, reads 2 or 4 bytes and calls LoadLE with a matching type, so the width appears twice as a literal and once more in the type name. A small template local to this file can take the width from sizeof(T) and use the public read(), which needs nothing new in the class declaration. The bytes 34 12 still give 0x1234 from readU16(), and the signed and unsigned 4-byte readers still differ only in the type they load. The tree reader takes its header fields through these functions, so their names and return types must not change.

Failures also keep their effects. Every throw in read() comes before the position update, so a failed read leaves the position where it was, as it does now. With a single update this is easy to state in a comment beside it, whereas today a reader has to check two paths to be sure of it.

The existing tests already pin the values of the three integer readers and the stream failure. The paths worth pinning besides those are self-move of an open LockedFile, a move onto one that already holds a file, a negative skip() that fails and leaves position() unchanged, a small read across the end of the buffer, and a large direct read followed by a seek back into the range still buffered. All of them should pass both before and after this work, which is the right standard for a change meant to alter no behaviour.

@@ -12,25 +12,33 @@
 
 namespace heka {
 
+namespace {
+
+// Reads one little-endian field at the reader's position and moves past it; the type gives the width.
+template <class T>
+T ReadField(FileReader& reader) {
+    uint8_t bytes[sizeof(T)];
+    reader.read(bytes, sizeof(T));
+    return LoadLE<T>(bytes, 0);
+}
+
+}  // namespace
+
 LockedFile& LockedFile::operator=(LockedFile&& other) noexcept {
-    // Without this test, self-assignment would close the handle it is meant to keep.
-    if (this != &other) {
-        close();
-        file_ = other.file_;
-        other.file_ = kNoFile;
-    }
+    // Released before close(), so self-assignment finds nothing to close and keeps its handle.
+    const NativeFile file = other.release();
+    close();
+    file_ = file;
     return *this;
 }
 
 LockedFile LockedFile::Open(const std::string& name, FileLock lock) { return LockedFile(OpenNativeFile(name, lock)); }
 
 bool LockedFile::close() {
-    if (file_ == kNoFile) return true;
-    const NativeFile file = file_;
-    // Cleared before closing, so a later call or the destructor cannot close the handle twice,
+    // Released before closing, so a later call or the destructor cannot close the handle twice,
     // even if this close fails.
-    file_ = kNoFile;
-    return CloseNativeFile(file);
+    const NativeFile file = release();
+    return file == kNoFile || CloseNativeFile(file);
 }
 
 LockedFile OpenOrReport(ErrorState& errors, const std::string& name, int32_t code, FileLock lock, const char* message) {
@@ -48,57 +56,50 @@
 FileReader::FileReader(NativeFile file) : file_(file), size_(NativeFileSize(file)), buffer_(new uint8_t[kBufferSize]) {}
 
 void FileReader::seek(int64_t offset) {
+    // skip() relies on this check too; it comes first, so a refused move leaves the position alone.
     if (offset < 0) ThrowStreamError();
     position_ = offset;
 }
 
 void FileReader::skip(int64_t count) {
-    if (position_ + count < 0) ThrowStreamError();
-    position_ += count;
+    seek(position_ + count);
 }
 
 void FileReader::read(void* destination, size_t size) {
     if (size == 0) return;
     // The size was taken at construction, so bytes appended later are not seen.
     if (static_cast<uint64_t>(remaining()) < size) ThrowStreamError();
-    auto* out = static_cast<uint8_t*>(destination);
     // The start is compared first so the unsigned difference cannot wrap. With 1048576 bytes
     // buffered from 0, a 4-byte read at 1048574 ends at 1048578 and misses.
     const bool inBuffer =
         position_ >= bufferStart_ && static_cast<uint64_t>(position_ - bufferStart_) + size <= bufferLength_;
-    if (!inBuffer) {
+    if (!inBuffer && size >= kBufferSize / 2) {
         // Large reads go straight to the destination and leave the buffer valid for its old range.
-        if (size >= kBufferSize / 2) {
-            if (ReadAt(file_, out, size, static_cast<uint64_t>(position_)) != size) ThrowStreamError();
-            position_ += static_cast<int64_t>(size);
-            return;
+        if (ReadAt(file_, destination, size, static_cast<uint64_t>(position_)) != size) ThrowStreamError();
+    } else {
+        if (!inBuffer) {
+            bufferStart_ = position_;
+            bufferLength_ = ReadAt(file_, buffer_.get(), kBufferSize, static_cast<uint64_t>(position_));
+            // A short fill is normal near the end of the file; only fewer bytes than requested is a
+            // failure.
+            if (bufferLength_ < size) ThrowStreamError();
         }
-        bufferStart_ = position_;
-        bufferLength_ = ReadAt(file_, buffer_.get(), kBufferSize, static_cast<uint64_t>(position_));
-        // A short fill is normal near the end of the file; only fewer bytes than requested is a
-        // failure.
-        if (bufferLength_ < size) ThrowStreamError();
+        std::memcpy(destination, buffer_.get() + (position_ - bufferStart_), size);
     }
-    std::memcpy(out, buffer_.get() + (position_ - bufferStart_), size);
+    // Reached only once the bytes are delivered, so a failed read leaves the position alone.
     position_ += static_cast<int64_t>(size);
 }
 
 uint16_t FileReader::readU16() {
-    uint8_t bytes[2];
-    read(bytes, 2);
-    return LoadLE<uint16_t>(bytes, 0);
+    return ReadField<uint16_t>(*this);
 }
 
 int32_t FileReader::readI32() {
-    uint8_t bytes[4];
-    read(bytes, 4);
-    return LoadLE<int32_t>(bytes, 0);
+    return ReadField<int32_t>(*this);
 }
 
 uint32_t FileReader::readU32() {
-    uint8_t bytes[4];
-    read(bytes, 4);
-    return LoadLE<uint32_t>(bytes, 0);
+    return ReadField<uint32_t>(*this);
 }
 
 }  // namespace heka
